NO_PROXY lets a name or a single IP address carry ":port", but not a CIDR range: an entry such as "10.0.0.0/8:8080" is not recognised as a range, so those hosts still go through the proxy without any hint. IPv6 ranges written with brackets are not understood as ranges either.

A CIDR range should accept an optional port, with the same meaning as on a name or address. For IPv6, accept the range bare, with brackets around the address, or with brackets around the whole range, with or without a port. Plain ranges without a port must keep matching on every port.

NO_PROXY entries go through parseCidr first, and an entry that is not a range falls on to the handling of addresses and names. The trouble is that parseCidr takes everything after the slash as the prefix length. For "10.0.0.0/8:8080" the digits are "8:8080", which is six characters, so the check for more than three characters refuses them. The entry then goes to splitHostPort, and whatever host text comes out of it most likely still holds the slash. That is no IP address, so the entry probably ends up as a name that no real host has. Nothing tells the user that the entry has no effect.

Brackets fail in a similar way. parseCidr hands the text before the slash straight to parseIp, whose contract in the header is text without brackets. For "[fd00::]/8" that text is "[fd00::]", so the range is refused. What follows is slightly worse than no match, because splitHostPort probably takes the part inside the brackets as the host and ignores the rest. The entry would then stand for the single address fd00:: and not for the range the user wrote.

I considered calling splitHostPort before parseCidr and giving the range parser only the host part. That would do for "10.0.0.0/8:8080", but not for "[fd00::]/8:443", where the length sits outside the brackets and the host is not one contiguous piece of text. It also gives no good answer for "fd00::/8:443", where counting colons cannot tell the port from the address. The slash settles both cases: a prefix length never contains a colon, so the first colon after the slash must start the port. That makes parseCidr the right place to read it, and even the bare IPv6 form becomes unambiguous.

The port belongs with the parsed range, so Cidr gets a port member, empty when the range covers all ports. It is a view into the text passed to parseCidr. In bypassed that text is entry, a string local to the loop body and declared before the Cidr, so the view stays valid for as long as it is used. The rule for comparing ports exists already as the portMatches expression. I move it into a small helper, portCovered, and use it in both branches, so that a range and a name cannot drift apart in what a port means.

For brackets I strip the opening one from the network and then expect the closing one at the end of either the network or the digits. If neither has it, the entry is not a range. Brackets are an IPv6 notation, so I also require a colon in the network; "[10.0.0.0]/8" is still refused as a range and falls through to the later handling as it does now.

Take NO_PROXY "10.0.0.0/8:8080" and a request to 10.1.2.3. Today parseCidr returns false, and the request uses the proxy on port 8080 as on any other. With the new lines the digits are "8" and the port is "8080", so the request goes direct on 8080 and through the proxy on 443. For "[fd00::/8]:443" the network becomes "fd00::", the digits "8]" lose their bracket, and the port is "443", so fd00::5 goes direct on 443 only.

Some results follow that a user could notice. An entry like "10.0.0.0/8:" with nothing after the colon covers every port, because an empty port already means that for names. A port that is not a decimal number never equals the request's port, so such a range matches nothing. An entry like "[fd00::]/8:443" now holds for port 443 alone, even for the address fd00:: itself.

Tests should pin an IPv4 range with a port against a matching port, a different port and an address outside the range. They should cover the three IPv6 spellings, each with and without a port, and a missing closing bracket. A plain "10.0.0.0/8" on two different ports should stay in the table too, since its colon search finds nothing and its port stays empty.

@@ -137,6 +137,9 @@
 struct Cidr {
   IpAddress network;
   int bits = 0;  // over the 16-byte form
+  // Empty when the range covers every port. Points into the text given to parseCidr, which must
+  // outlive it.
+  std::string_view port;
   bool contains(const IpAddress& ip) const {
     int whole = bits / 8;
     if (std::memcmp(network.bytes, ip.bytes, static_cast<size_t>(whole)) != 0) return false;
@@ -148,11 +151,27 @@
   }
 };
 
+// Parses "network/bits" with an optional ":port" after it. An IPv6 network may have brackets around
+// the address or around the whole range: "[fd00::]/8:443" or "[fd00::/8]:443".
 bool parseCidr(std::string_view text, Cidr& out) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return false;
-  if (!parseIp(text.substr(0, slash), out.network)) return false;
+  std::string_view network = text.substr(0, slash);
   std::string_view digits = text.substr(slash + 1);
+  // The length holds no colon, so one after the slash starts the port, even for a bare IPv6 range.
+  size_t colon = digits.find(':');
+  out.port = colon == std::string_view::npos ? std::string_view() : digits.substr(colon + 1);
+  digits = digits.substr(0, colon);
+  if (!network.empty() && network.front() == '[') {
+    network.remove_prefix(1);
+    // Brackets are for IPv6 only.
+    if (network.find(':') == std::string_view::npos) return false;
+    // The closing bracket follows either the address or the length.
+    std::string_view& closed = network.back() == ']' ? network : digits;
+    if (closed.empty() || closed.back() != ']') return false;
+    closed.remove_suffix(1);
+  }
+  if (!parseIp(network, out.network)) return false;
   if (digits.empty() || digits.size() > 3) return false;
   int bits = 0;
   for (char c : digits) {
@@ -183,6 +202,12 @@
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
   }
+}
+
+// True when an entry with entryPort applies to port. Compared as text against the decimal port; an
+// entry without a port covers them all.
+bool portCovered(std::string_view entryPort, std::string_view port) {
+  return entryPort.empty() || entryPort == port;
 }
 
 // True when NO_PROXY says to reach host:port directly.
@@ -199,14 +224,13 @@
     if (entry == "*") return true;
     Cidr cidr;
     if (parseCidr(entry, cidr)) {
-      if (hostIsIp && cidr.contains(ip)) return true;
+      if (hostIsIp && cidr.contains(ip) && portCovered(cidr.port, port)) return true;
       continue;
     }
     std::string_view entryHost, entryPort;
     splitHostPort(entry, entryHost, entryPort);
     if (entryHost.empty()) continue;
-    // Compared as text against the decimal port; an entry without a port covers them all.
-    bool portMatches = entryPort.empty() || entryPort == port;
+    bool portMatches = portCovered(entryPort, port);
     IpAddress entryIp;
     if (parseIp(entryHost, entryIp)) {
       if (hostIsIp && sameIp(ip, entryIp) && portMatches) return true;
